When the service sends no request at all, the cloud service tests fail badly. The resent-report check takes the front of an empty list, which is undefined behaviour. The device-list, version-list and sign-in token checks end in an exception that names neither the expected request nor what arrived. Malformed JSON written in a test is also silently accepted and shows up later as a puzzling mismatch. In these cases the failure should state what was expected and what was found, with the service's log for a missing request. What the checks accept from a working service stays as it is.

These tests judge the service by what the stand-in servers recorded. In four places they take the first recorded exchange without first making sure that there is one. The resent-report test calls `server_->exchanges().front()`, while the device-list, version-list and token checks call `exchanges().at(0)`. All four work as long as the service sends its request, so the weakness only appears when the service is broken, which is when a test has to explain itself.

The `front()` call is the worst of them. The line before it, `EXPECT_EQ(reportsReceived(), c.tries)`, is non-fatal, so a count of 0 where 1 is expected records a failure and execution continues. The guard `c.tries > 0` looks at the expected count and not at the received one. `front()` on an empty vector is then undefined behaviour, and a crash there would probably take the remaining tests of the program with it.

The `at(0)` calls are defined, but they say little. On an empty vector they throw `std::out_of_range`, which GoogleTest by default reports as an exception in the test body, abandoning the rest of the test. The text speaks of a vector range and not of a request that should have gone to `kDevicesPath`. There is also a milder case: if some other request arrives first, the reader sees only two differing query strings and has to guess that they belong to different calls.

`parse` has a related flaw. It ignores the result of `Json::parseFromStream`, and the `errors` text it collects is never used. A typing mistake in an expected reply therefore turns into a comparison against whatever `value` holds, and the blame seems to fall on the service. If the mistake is in JSON used to build a request, the service is simply asked something else. I want the reader's complaint to appear at the point where the text is refused.

For the exchanges I want one helper, `firstExchange`, which takes the server, the expected path and the `ServiceProcess`. It returns the first exchange when its path matches. Otherwise it records a failure that lists the method and target of every request received, or the word nothing, followed by `mainLog()`. The service has to be a parameter because the resent-report test runs its own local `service` for each case, so reading the fixture's `service_` there would show the log of the wrong process.

I considered an `ASSERT_EQ` on the exchange count before each access. That removes the undefined behaviour, but it prints only two numbers, and the explanation would have to be repeated at each place. I also considered searching the record for the first exchange with the wanted path. That would quietly loosen the checks, because today an unexpected earlier request makes them fail. The helper therefore still looks at the first exchange only, and additionally requires its path to be the expected one.

The helper uses `ADD_FAILURE`, since it returns a value and a fatal assertion needs a void function. It therefore has to return something usable after a failure. With an empty record it gives a default `Exchange`, whose texts are empty and whose `port` is 0. `sent.host.substr(0, 7)` is safe on an empty text, so the later checks fail in an ordinary way. When a different request came first, that exchange is returned, so the later comparisons show its real contents. `parse` similarly returns null once it has recorded its failure.

Take a device-list request that the service never sends. Under the present lines, `console_->exchanges().at(0)` throws and the test stops with a range error. Under the new lines, the failure names `kDevicesPath`, says that nothing was received and prints the log, and then the query comparison fails against an empty text. As a second example, `parse` given the text `{"action":` returns today without a word. Afterwards it reports malformed JSON, quotes that text, adds the reader's own message and gives null.

With a working service nothing should change. The path comparison is safe because each of the four checks already expects contents that belong to that one call, and the recorded `path` excludes the query, which the device-list and version-list checks compare separately. The stricter `parse` requires the JSON texts passed to it to be well formed, which the tests already rely on for their comparisons. The deliberately cut texts are built for the service to read and should not pass through `parse`.

Failure paths like these are easy to break unnoticed, so a test should pin them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I cover the refused JSON, a server that has received nothing, and a console whose first request is a sign-in where the device list was expected. The empty-server case runs right after the start, before any request is made, and with no stored entries there should be no kept report to send. The service is started first so that its log is read in the same state as in the other tests.

@@ -1,6 +1,7 @@
 // The real service against the backup-server stand-in on its fixed ports and
 // host names. Run inside a private network namespace (tests/run-in-netns.sh),
 // which the service, a child of this program, shares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,34 @@
 // The checks below require that this password never appears in the log.
 const char kPassword[] = "Cons0le-P@ss";
 
+// Parses JSON written in a test. Text that the reader refuses fails the test with the reader's
+// complaint, and gives null.
 Json::Value parse(const std::string& text) {
   Json::Value value;
   std::istringstream in(text);
   std::string errors;
-  Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+    ADD_FAILURE() << "the test holds malformed JSON: " << text << "\n" << errors;
+    return Json::Value();
+  }
   return value;
+}
+
+// The first request `server` received, which must be for `path`. Anything else fails the test with
+// the requests that did arrive and the log of `service`. When none arrived, the exchange returned
+// is empty, so that the checks after it can still run.
+StandIn::Exchange firstExchange(const StandIn::BackupServer& server, const std::string& path,
+                                const ServiceProcess& service) {
+  const std::vector<StandIn::Exchange> received = server.exchanges();
+  if (!received.empty() && received.front().path == path) return received.front();
+  std::string arrived;
+  for (const StandIn::Exchange& exchange : received)
+    arrived += "  " + exchange.method + " " + exchange.target + "\n";
+  if (arrived.empty()) arrived = "  nothing\n";
+  ADD_FAILURE() << "the first request should be for " << path << "; received:\n"
+                << arrived << "the service's log:\n"
+                << service.mainLog();
+  return received.empty() ? StandIn::Exchange() : received.front();
 }
 
 // Builds a pmx_login request for console.test. The password is inserted as is, so it must need no
@@ -202,7 +225,7 @@
     }
     EXPECT_EQ(reportsReceived(), c.tries);
     if (c.tries > 0) {
-      const StandIn::Exchange sent = server_->exchanges().front();
+      const StandIn::Exchange sent = firstExchange(*server_, kReportPath, service);
       EXPECT_EQ(sent.port, 8443);
       // The recorded host includes the port, so only the first seven characters are compared.
       EXPECT_EQ(sent.host.substr(0, 7), "dp.test");
@@ -213,6 +236,22 @@
     EXPECT_EQ(service.keyValues()["recovery_last_status"].asString(), c.kept ? kSavedReport : "");
     EXPECT_EQ(service.stop(), 0);
   }
+}
+
+// The helpers that the checks lean on say what was found when they cannot give what was asked.
+TEST_F(ServiceCloud, AnAbsentRequestAndMalformedJsonAreReportedWithWhatWasFound) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse(R"({"action":)").isNull()), R"(malformed JSON: {"action":)");
+
+  console_->route("POST", kSignInPath, Reply::json(200, R"({"role":"admin"})"));
+  ASSERT_TRUE(service_.start());
+  // Nothing has been asked of the service yet, so the server has no exchange to give.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(firstExchange(*server_, kReportPath, service_).port, 0), "  nothing\n");
+
+  // The console's first request is the sign-in, which the failure names and the helper returns.
+  ask(signIn(false));
+  const std::string arrived = std::string("POST ") + kSignInPath;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(firstExchange(*console_, kDevicesPath, service_).path, kSignInPath), arrived);
+  EXPECT_EQ(service_.stop(), 0);
 }
 
 TEST_F(ServiceCloud, StopSignalEndsAServerCallInProgress) {
@@ -297,7 +336,7 @@
   console_->route("GET", kDevicesPath, Reply::json(200, R"({"workloads":[{"uid":"w1","namespace":"ns1"}]})"));
   EXPECT_EQ(ask(R"({"action":"list_device","region":"eu"})"), parse(R"({"workloads":[{"uid":"w1","namespace":"ns1"}]})"));
   // The region member does not appear in the query. Only the platform filter is sent.
-  EXPECT_EQ(console_->exchanges().at(0).query, "filterDevice.platformType=3");
+  EXPECT_EQ(firstExchange(*console_, kDevicesPath, service_).query, "filterDevice.platformType=3");
 
   EXPECT_EQ(ask(R"({"action":"list_version","workload_uid":"w1","workload_namespace":"ns1"})"),
             parse(R"({"error":{"code":24576}})"));
@@ -307,7 +346,7 @@
   EXPECT_EQ(ask(R"({"action":"list_version","workload_uid":"w1","workload_namespace":"ns1","language":"en",)"
                 R"("status":[3,5],"limit":9,"offset":0})"),
             parse(R"({"versions":[{"id":"v1"}]})"));
-  const StandIn::Exchange versions = console_->exchanges().at(0);
+  const StandIn::Exchange versions = firstExchange(*console_, kVersionsPath, service_);
   // The status numbers 3 and 5 become COMPLETED and PARTIAL. limit and offset do not appear in the
   // query.
   EXPECT_EQ(versions.query, "withSnapshotInfo=true&stringLang=en&status=COMPLETED&status=PARTIAL");
@@ -440,7 +479,7 @@
   // The reply merges the body with the header token under id. The token is stored, and
   // native_login is set to "1".
   EXPECT_EQ(reply, parse(R"({"expires_in":3600,"id":"ACCESS-TOKEN-42"})"));
-  EXPECT_EQ(server_->exchanges().at(0).header("X-Nimbra-Token"), "ONE-TIME-7");
+  EXPECT_EQ(firstExchange(*server_, "/api/v1/tokens", service_).header("X-Nimbra-Token"), "ONE-TIME-7");
   EXPECT_EQ(service_.keyValues()["id"], "ACCESS-TOKEN-42");
   EXPECT_EQ(service_.keyValues()["native_login"], "1");
 
